When the scheduler runs out of slots for events, the error it throws says only "Scheduler: too many pending events". Whoever reads it cannot tell whether a model keeps rescheduling at the current cycle or is piling up events far in the future. Make the message describe the queue at that moment: the number of pending events and slots, the current virtual time, the event being run if there is one, how many events are already due, and the earliest and latest due times. Keep the exception type and the opening words of the message.

The limit check in new_slot() compares slot_count_ with 1 << SLOT_BITS. SLOT_BITS is 20, so the pool stops growing at 1048576 slots. At that point the function throws std::length_error with the fixed text "Scheduler: too many pending events". This error almost always means that a model schedules without end, and the fixed text gives no hint about which kind of runaway it is. The scheduler already holds the answer in its own members, so the message can carry it.

Two failures look identical today. In the first, a model schedules work for the current cycle faster than it is run, so nearly everything pending is already due. In the second, a model schedules a far timeout again and again without cancelling the previous one, so nothing is due and the due times lie well ahead. Many device models share one scheduler, among them timers, SPI, I2C, USB and the serial peers. The due times are therefore a good first clue to which model is responsible.

I want the text to give the number of pending events from live_ and the number of slots from slot_count_. Both are needed because they can differ: an event that is running has left the queue but still occupies its slot. If a running event triggers the error, the message can report 1048575 pending events in 1048576 slots. Printing only the first number beside a limit would look like an off-by-one error. After these two numbers come now_ and, when running_ is set, due_, since the event being run may have been due earlier than the current time.

The number of events already due and the latest due time need a walk over the queue. Near events are always live and occupy near_[1] to near_[near_count_], so near_[0] must be left out. The heap can hold stale entries of cancelled events, and these have to be skipped with live(), otherwise a cancelled timeout could appear as the latest due time. An event counts as due when its time is at or before now_, which is the same rule that run_due() applies. The earliest due time needs no search, because next_at_ is kept current. The walk costs time proportional to the queue, but it happens only when the exception is about to be thrown.

Raw cycle counts are hard to read at 72 MHz, so each time is printed both as a cycle and in seconds, cut to the microsecond. I do this with integer arithmetic, because a double would lose precision for large cycle counts. The remainder below one second, divided by the 72 ticks of a microsecond, is at most 999999, so padding it with zeros to six digits is always valid. An event may also be scheduled at NEVER, and that value is printed by name, because converting it to seconds would give a meaningless number.

As an example, take now_ at 72000 and an event due at that cycle that keeps scheduling others one second ahead until the pool is full. The present code says "Scheduler: too many pending events" and nothing more. The new text continues with 1048575 in 1048576 slots at cycle 72000 (0.001000 s), names the running event's due time, and reports 0 already due, with the earliest and latest both at cycle 72072000 (1.001000 s). If the pool is instead filled from outside any event with a delay of 0, the text reports 1048576 pending events, all 1048576 already due, and mentions no running event.

The time formatting fits in a small function in an unnamed namespace, since it needs only cycles_t and the public constants. The walk stays inside new_slot(), because Entry and the queue members are private and a separate member function would have to be declared in the header. I also considered naming the most frequent callable type, but Ops holds only function pointers, which would mean little to a reader.

The exception type, the condition that raises it and the opening words stay as they are, so code that catches std::length_error or looks for that opening still works. A test should fill the pool once with overdue events and once with future events, and check the due count and both due times in what(). It should also cancel a far event first and confirm that its time does not appear as the latest, and cover an event scheduled at NEVER.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qxsim {
+
+namespace {
+
+// A time as an error message gives it: the cycle, and the seconds it stands for, cut to the
+// microsecond.
+std::string at_text(cycles_t at) {
+    if (at == NEVER) {
+        return "at NEVER";
+    }
+    const std::string us = std::to_string(at % TICKS_PER_SECOND / ticks_from_us(1));
+    return "at cycle " + std::to_string(at) + " (" + std::to_string(at / TICKS_PER_SECOND) + "." +
+           std::string(6 - us.size(), '0') + us + " s)";
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     // Pending events still own their captures.
@@ -17,7 +33,32 @@
 
 Scheduler::Slot* Scheduler::new_slot() {
     if (slot_count_ >= (uint32_t(1) << SLOT_BITS)) {
-        throw std::length_error("Scheduler: too many pending events");
+        // Most likely a model schedules without end: the message tells whether its events pile up at
+        // the current time or far ahead. Stale heap entries are not pending and do not count.
+        size_t due = 0;
+        cycles_t latest = 0;
+        const auto count = [&](cycles_t at) {
+            if (at <= now_) {
+                ++due;
+            }
+            latest = std::max(latest, at);
+        };
+        for (uint32_t i = 1; i <= near_count_; ++i) {
+            count(near_[i].at);
+        }
+        for (const Entry& e : heap_) {
+            if (live(e)) {
+                count(e.at);
+            }
+        }
+        std::string text = "Scheduler: too many pending events: " + std::to_string(live_) + " in " +
+                           std::to_string(slot_count_) + " slots " + at_text(now_);
+        if (running_) {
+            text += ", while running the event due " + at_text(due_);
+        }
+        text += "; " + std::to_string(due) + " already due, earliest due " + at_text(next_at_) +
+                ", latest due " + at_text(latest);
+        throw std::length_error(text);
     }
     if ((slot_count_ & (CHUNK_SLOTS - 1)) == 0) {
         chunks_.push_back(std::make_unique<Slot[]>(CHUNK_SLOTS));
